The contest tests accept some wrong results from `measure`. In the slowdown test the second contestant always takes twice as long as the first. Dividing the quartiles of one contestant's times by those of the other would therefore pass as well as comparing times within a round. The reported time per operation is checked neither where some calls are disturbed, so a mean would pass for the median, nor for any contestant but the first where operations are counted. The tests should catch these mistakes, because the benchmark's comparisons rest on them. What is checked today must stay checked.

The slowdown test is meant to show that `measure` divides times of the same round. Its fakes report `1.0 + turn` and `2.0 + 2 * turn`, and it expects 2 for the low, median and high ratio of "twice". The trouble is that the factor between them is constant, so sorting the times of each contestant separately keeps the same factor at every rank. An implementation that takes the quartiles of each contestant first and divides them afterwards gets 2 three times as well.

Some numbers make this plain. Suppose the counted calls are numbers 2 to 6, which is five rounds. Then "one" takes 3, 4, 5, 6 and 7 turns, and "twice" takes 6, 8, 10, 12 and 14. Pairing by round gives five ratios of 2. The quartiles 4, 5 and 6 under the quartiles 8, 10 and 12 also give 2, 2 and 2. So the present expectations hold for both methods, and the name of the test promises more than the data can prove.

No other constant factor helps, and neither does a different slowdown, because scaling commutes with taking quartiles. The ratio has to differ in a few rounds, but not in so many that the expected quartiles become uncertain. The test of the median already has such a pattern: a call whose number leaves 5 when divided by 8 takes 1000 turns. I combine that pattern with the slowdown. The slowdown gives each round its own times, and the disturbance moves one of them to another rank.

With the same five rounds and "twice" disturbed, its times are 6, 8, 10, 1000 and 14. Paired by round, the ratios are 2, 2, 2, about 167 and 2, so the quartiles and the median are all still 2. Divided quartile by quartile, the high value becomes 14 over 6, about 2.33, and the test fails as it should. The longer the measurement, the more ranks are shifted, so the difference doesn't vanish with more rounds.

I want the mirrored case too, with the first contestant disturbed, since the baseline is the divisor and the outlier then falls at the low end of the ratios. "one" takes 3, 4, 5, 1000 and 7 turns, so one ratio drops to 0.012 and the others stay at 2. The separate quartiles would give 12 over 7 at the high end, about 1.71. This case also checks that the baseline compared with itself stays at 1 in low, median and high, which holds if a disturbed call is divided by itself.

The pattern is now needed in three tests, so it belongs in one small function beside `workload_of`, which takes the number of the call and the usual number of turns. I keep the existing pattern rather than invent one, because the test of the median already relies on it to leave the quartiles alone. Its comment should say why the pattern is safe: the counted calls probably start at number 2, after one call to find the repetitions and one to warm up, so five rounds already contain call 5. From five to 40 rounds, the disturbed share never exceeds a fifth. Random noise would look more like a real machine, but then the expected values could not be stated exactly.

The test of the median has a second gap. It checks the three ratios and ignores `nanoseconds`, which `Standing` in the header describes as the median of all rounds, per operation. With five rounds, "disturbed" takes 3 turns four times and 1000 turns once. The median is 3 turns, or 6e6 ns, while the mean is 202.4 turns. I therefore expect `3 * kTurn` for it and `kTurn` for "steady". The ratios keep their present expectations.

The test for the time of one operation has a single contestant. Reporting the baseline's time for everybody would satisfy it. A second contestant with 3 turns per call should show `3 * kTurn / 1000`, which is 6000 ns, beside the 2000 ns of the first. Its median ratio must be 3, because both contestants do the same number of operations and the count cancels out. That guards against dividing only one side by the operations.

These tests index `standings[1]`, and a result that is too short would make that an invalid access rather than a clear failure. So I put `ASSERT_EQ` on the size before the indexed reads wherever I touch the expectations, as a precondition and not as the purpose of the work. Exact comparison with `EXPECT_EQ` stays appropriate: the durations are whole multiples of 2e6 ns, and the quotients 2, 3 and 6000 are exact in a `double`.

The slowdown test itself stays, since it still catches a ratio taken against one overall time of the baseline: the low and high values would then move away from 2. Only its comment needs to admit what the constant ratio cannot show, and point to the two tests that follow it. Nothing in `measure` has to change for this, because its declared behaviour is what the new expectations describe.

@@ -60,6 +60,15 @@
           }};
 }
 
+/**
+ * Returns the turns that call `number` takes: `usual`, or 1000 in one call out of eight, when other
+ * work disturbs it. The calls that count begin with number 2, so five rounds already have a
+ * disturbed one, and from five to 40 rounds they are too few to reach a quartile.
+ */
+double disturbed(int number, double usual) {
+  return number % 8 == 5 ? 1000.0 : usual;
+}
+
 Workload workload_of(std::vector<Contestant> contestants, double operations = 1) {
   turns().clear();
   return {"name", "title", 0, operations, Threads::kOne, std::move(contestants)};
@@ -74,7 +83,8 @@
 }
 
 TEST(Contest, ComparesTheTimesOfTheSameRound) {
-  // The machine slows down more and more, for both alike.
+  // The machine slows down more and more, for both alike. As the ratio is the same in every round,
+  // dividing quartiles by quartiles would pass here too; the next two tests tell them apart.
   const std::vector<Standing> standings =
       measure(workload_of({saying("one", [](int turn) { return 1.0 + turn; }),
                            saying("twice", [](int turn) { return 2.0 + 2 * turn; })}));
@@ -90,12 +100,43 @@
   EXPECT_EQ(standings[1].ratio.high, 2);
 }
 
+TEST(Contest, ComparesTheSameRoundWhenTheSecondIsDisturbed) {
+  // The slowdown gives each round its own times, and a disturbed call loses its place in their
+  // order. The quartiles of "twice" divided by those of "one" would not all be 2.
+  const std::vector<Standing> standings = measure(
+      workload_of({saying("one", [](int turn) { return 1.0 + turn; }),
+                   saying("twice", [](int turn) { return disturbed(turn, 2.0 + 2 * turn); })}));
+  ASSERT_EQ(standings.size(), 2U);
+  EXPECT_EQ(standings[1].ratio.low, 2);
+  EXPECT_EQ(standings[1].ratio.median, 2);
+  EXPECT_EQ(standings[1].ratio.high, 2);
+}
+
+TEST(Contest, ComparesTheSameRoundWhenTheFirstIsDisturbed) {
+  // Now the outliers are at the low end of the ratios. The first contestant is still compared with
+  // itself in the same round, so its own ratio stays 1.
+  const std::vector<Standing> standings = measure(
+      workload_of({saying("one", [](int turn) { return disturbed(turn, 1.0 + turn); }),
+                   saying("twice", [](int turn) { return 2.0 + 2 * turn; })}));
+  ASSERT_EQ(standings.size(), 2U);
+  EXPECT_EQ(standings[0].ratio.low, 1);
+  EXPECT_EQ(standings[0].ratio.median, 1);
+  EXPECT_EQ(standings[0].ratio.high, 1);
+  EXPECT_EQ(standings[1].ratio.low, 2);
+  EXPECT_EQ(standings[1].ratio.median, 2);
+  EXPECT_EQ(standings[1].ratio.high, 2);
+}
+
 TEST(Contest, TakesTheMedianOfAllRounds) {
   const std::vector<Standing> standings = measure(
       workload_of({saying("steady", [](int) { return 1.0; }),
-                   saying("disturbed", [](int turn) { return turn % 8 == 5 ? 1000.0 : 3.0; })}));
-  // One call in eight (n % 8 == 5) takes 1000 turns, yet the quartiles still come out at 3, so
-  // these outliers never reach the middle of the spread.
+                   saying("disturbed", [](int turn) { return disturbed(turn, 3.0); })}));
+  ASSERT_EQ(standings.size(), 2U);
+  // The time is a median as well; the mean would be far above 3 turns.
+  EXPECT_EQ(standings[0].nanoseconds, kTurn);
+  EXPECT_EQ(standings[1].nanoseconds, 3 * kTurn);
+  // One call in eight takes 1000 turns, yet the quartiles still come out at 3, so these outliers
+  // never reach the middle of the spread.
   EXPECT_EQ(standings[1].ratio.low, 3);
   EXPECT_EQ(standings[1].ratio.median, 3);
   EXPECT_EQ(standings[1].ratio.high, 3);
@@ -103,9 +144,16 @@
 
 TEST(Contest, ShowsTheTimeOfOneOperation) {
   const std::vector<Standing> standings =
-      measure(workload_of({saying("one", [](int) { return 1.0; })}, 1000));
-  // One turn per call spread over 1000 operations gives 2e6 / 1000 = 2000 ns per operation.
+      measure(workload_of({saying("one", [](int) { return 1.0; }),
+                           saying("three", [](int) { return 3.0; })},
+                          1000));
+  ASSERT_EQ(standings.size(), 2U);
+  // One turn per call spread over 1000 operations gives 2e6 / 1000 = 2000 ns per operation, and
+  // three turns give 6000 ns.
   EXPECT_EQ(standings[0].nanoseconds, kTurn / 1000);
+  EXPECT_EQ(standings[1].nanoseconds, 3 * kTurn / 1000);
+  // Both do the same operations, so their number doesn't change the ratio.
+  EXPECT_EQ(standings[1].ratio.median, 3);
 }
 
 TEST(Contest, LetsAnotherContestantBeginEachRound) {
